The link forwarding benchmark only reports mean times, for each loop and for each block, so a small number of links that stall disappears in the average. A user who clicks a link waits for that one link, not for the mean. I want the benchmark to also show, for both the client loop and the plain libcurl loop, how the times of the single links are spread, how the two compare in the tail, and where in the run the slowest links fall. The existing figures, the goal and the exit status must keep their meaning.

The benchmark compares two loops that forward links one at a time, and everything it keeps is a sum. `timeLinks` reads the clock before `loop.run(links)` and again after it, so the smallest thing it ever sees is a whole block. In `main` these block times are added into `clientTotal` and `plainTotal`, and each block adds one value to `blockRatios`. No line records what a single link took.

That is a poor fit for the thing being measured. `CurlHttpClient` does its work, timers and socket events included, on the thread that iterates the GLib main loop. The likely way for it to go wrong is therefore not that every link becomes a little slower, but that now and then one link waits for a timer or a wake-up that comes late. A mean is the figure that hides this best.

An example with the default of 10000 links shows it. Suppose the plain loop takes 60 microseconds for every link, and the client takes 60 for 9980 links and 1060 for the other 20. The client's mean is then 62 microseconds and the ratio is about 1.03, which looks like harmless overhead. If the 20 stalls fall one into each block of 500, every block ratio is about 1.03 too, so looking at the blocks does not help either.

With the time of each link kept, the same run reads very differently. The 50%, 90% and 99% columns show 60.0 for both loops, but the 99.9% column shows 1060.0 against 60.0, a ratio of 17.67, and the longest link shows the same. The histogram has 9980 client links under 64 microseconds, nothing in the rows up to 1024, and 20 links in the row under 2048.

I record the times inside the two `run` functions, because only they know where one link ends. Each loop starts the next link as soon as the previous one is done, so the end of one link is also the start of the next. `LapTimes::lap` therefore needs a single clock reading per link, and the laps of a block add up to nearly the wall time that `timeLinks` measures. Both loops pay for exactly the same call, which keeps their comparison fair.

The alternative that the code suggests is to call `timeLinks` with blocks of one link. That would add two wall clock readings and two process CPU clock readings to every link, and it would switch loops after every request, so each connection would sit idle between any two links. It would measure a different situation and move the existing means, so I rule it out.

The laps have to survive the alternation of the blocks. `timeLinks` calls `laps.start()` just before it runs the loop, so the time in which the other loop had its turn is not charged to the first link of the next block. The vector reserves room for all links when it is constructed, since otherwise a growing vector would show up as a slow link of our own making. The warm-up links go into a separate `LapTimes` that nobody reads, because the server's slow first requests must not appear in the tail.

For the percentiles I use the nearest rank, so every figure printed is a time that some link really took. The rank is computed in integers from thousandths, as `(size * perMille + 999) / 1000`, because a floating point product could land just above a whole number and move the result by one link. For 10000 links the 99.9% rank is 9990, which leaves ten links above it. With `perMille` at 1000 the rank is the size itself, so the longest link needs no special case.

Short runs stay well defined. With a single link every rank is 1 and all columns show the same time. With 10 links the 99% and 99.9% columns both equal the longest link, which is the honest answer for so few samples. An empty set of times would break `front()` and the rank, but both loops run the same positive number of links, so each `Spread` has at least one value.

The percentiles say how bad the tail is, but not its shape, so I also want a histogram with one row for each doubling of the time. Doubling suits latencies, because it covers everything from tens of microseconds to a long timeout in few rows. The first bound is the first power of two above the shortest time of either loop, and rows continue until both loops have all their links counted. A link that takes exactly 128 microseconds belongs to the row under 256, because `countBelow` is strict.

The bars need one deliberate choice. A proportional bar rounded down would draw nothing for 20 links out of 10000, and those 20 are the reason for the histogram. I round up, so any row that holds a link gets at least one mark: 20 links give 1 mark of 30, and 9980 links give all 30. The exact count stands next to the bar, so the rounding misleads nobody.

The last piece is the position of the slowest links. If their numbers are multiples of the block size, they are the first links after the other loop's turn, which points at a connection or a server that had been idle. If they are scattered, the client's own timers or the machine are better suspects. This is why `LapTimes` keeps the order in which the links ran, and why `Spread` sorts a copy of its own.

The goal stays on the ratio of the means. A tail figure depends on a few samples and on whatever else the machine is doing, so an exit status based on it would probably fail at random. The opening comment should say that the spread decides nothing, so that a reader does not expect the process to fail on a bad 99.9% column. The new output comes after the connections line, which leaves the present lines together and in their order.

A check of this should pin down the arithmetic, because the timings themselves vary. The times 1 to 1000 should give 500, 900, 990, 999 and 1000 in the five columns, and a single time should give itself in every column. The counts of each histogram column should add up to the number of links. It is also worth confirming on a real run that the mean per link hardly moves, since the extra clock reading should be tiny next to an HTTP exchange.

@@ -1,7 +1,9 @@
 // Forwards links one at a time through CurlHttpClient, the way the shell does (the next request goes
 // out once the previous one has completed on the main thread, which runs the GLib main loop), and
 // compares the mean time per link with a plain libcurl keep-alive POST loop against the same local server.
-// Exits with status 1 when the ratio misses its goal.
+// Also prints how the times of the single links are spread in both loops, because a mean hides a few links
+// that stall: percentiles, a histogram and the slowest links.
+// Exits with status 1 when the ratio of the means misses its goal; the spread decides nothing.
 //
 //   link_forwarding_bench [links for each loop, default 10000] [links per block, default 500]
 #include <curl/curl.h>
@@ -15,14 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/json/json_encoder.h"
@@ -101,6 +106,30 @@
 
 std::string linkText(int i) { return "pellix://open/document/" + std::to_string(i) + "?token=abcdef0123456789"; }
 
+// The time of every single link of one loop, in the order they ran. The links of a block follow each other
+// without a pause, so the end of one is the start of the next, and one reading of the clock per link is enough.
+class LapTimes {
+ public:
+  // `links` is how many laps will come: with the room made here, no link pays for growing the vector.
+  explicit LapTimes(int links) { microseconds_.reserve(static_cast<size_t>(links)); }
+
+  // Starts the first lap of a block. The time since the last lap was the other loop's turn and counts for no link.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the current lap and starts the next one.
+  void lap() {
+    const auto now = Clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  const std::vector<double>& microseconds() const { return microseconds_; }
+
+ private:
+  std::vector<double> microseconds_;
+  Clock::time_point last_;
+};
+
 // The shell's path: build the request as the core does, send it, and iterate the main loop (the client's
 // sockets and timers are on it) until the completion has run before sending the next.
 class ClientLoop {
@@ -108,7 +137,7 @@
   explicit ClientLoop(const Url& endpoint)
       : target_(endpoint.appendingPathComponent("api").appendingPathComponent("protocol-handler")) {}
 
-  int run(int links) {
+  int run(int links, LapTimes& laps) {
     int failures = 0;
     for (int i = 0; i < links; ++i) {
       HttpRequest request{.url = target_,
@@ -120,6 +149,7 @@
       client_->send(std::move(request), [&outcome](const HttpOutcome& result) { outcome = result; });
       while (!outcome) g_main_context_iteration(nullptr, TRUE);
       if (outcome->status != 200) ++failures;
+      laps.lap();
     }
     return failures;
   }
@@ -150,7 +180,7 @@
     curl_slist_free_all(headers_);
   }
 
-  int run(int links) {
+  int run(int links, LapTimes& laps) {
     int failures = 0;
     for (int i = 0; i < links; ++i) {
       const auto body = encoder_.encode({{"url", linkText(i)}});
@@ -159,6 +189,7 @@
       long status = 0;
       if (curl_easy_perform(easy_) == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200) ++failures;
+      laps.lap();
     }
     return failures;
   }
@@ -182,10 +213,11 @@
 }
 
 template <typename Loop>
-Times timeLinks(Loop& loop, int links) {
+Times timeLinks(Loop& loop, int links, LapTimes& laps) {
   const auto start = Clock::now();
   const double cpuStart = cpuNow();
-  const int failures = loop.run(links);
+  laps.start();
+  const int failures = loop.run(links, laps);
   const double cpu = cpuNow() - cpuStart;
   const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
   if (failures != 0) {
@@ -225,6 +257,107 @@
   return elapsed.count() / rounds;
 }
 
+// The times of one loop's links, sorted; there is at least one.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> microseconds) : sorted_(std::move(microseconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double shortest() const { return sorted_.front(); }
+  std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(sorted_.size()); }
+
+  // The shortest time that at least `perMille` (1 to 1000) thousandths of the links stayed within: the
+  // nearest-rank percentile, so always a time that was measured. Integers keep the rank exact.
+  double percentile(size_t perMille) const {
+    const size_t rank = (sorted_.size() * perMille + 999) / 1000;
+    return sorted_[rank - 1];
+  }
+
+  // How many links took less than `bound` microseconds.
+  std::ptrdiff_t countBelow(double bound) const {
+    return std::lower_bound(sorted_.begin(), sorted_.end(), bound) - sorted_.begin();
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+struct PercentileColumn {
+  const char* label;
+  size_t perMille;
+};
+
+constexpr PercentileColumn kPercentileColumns[] = {
+    {"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"longest", 1000}};
+
+void printPercentiles(const Spread& client, const Spread& plain) {
+  std::printf("  %-14s", "");
+  for (const auto& column : kPercentileColumns) std::printf("  %8s", column.label);
+  std::printf("\n  %-14s", "CurlHttpClient");
+  for (const auto& column : kPercentileColumns) std::printf("  %8.1f", client.percentile(column.perMille));
+  std::printf("\n  %-14s", "plain libcurl");
+  for (const auto& column : kPercentileColumns) std::printf("  %8.1f", plain.percentile(column.perMille));
+  std::printf("\n  %-14s", "ratio");
+  for (const auto& column : kPercentileColumns) {
+    std::printf("  %8.2f", client.percentile(column.perMille) / plain.percentile(column.perMille));
+  }
+  std::printf("\n");
+}
+
+constexpr int kBarWidth = 30;
+
+// Rounded up, so that even one slow link among thousands leaves a mark.
+std::string bar(std::ptrdiff_t count, std::ptrdiff_t total) {
+  return std::string(static_cast<size_t>((count * kBarWidth + total - 1) / total), '#');
+}
+
+// One row for each doubling of the time, with the links that took less than the row's bound and are not in
+// a row above it.
+void printHistogram(const Spread& client, const Spread& plain) {
+  double bound = 1;
+  while (bound <= std::min(client.shortest(), plain.shortest())) bound *= 2;
+
+  std::printf("  %-14s  %-*s  %s\n", "", 8 + 1 + kBarWidth, "CurlHttpClient", "plain libcurl");
+  std::ptrdiff_t clientSeen = 0;
+  std::ptrdiff_t plainSeen = 0;
+  for (; clientSeen < client.count() || plainSeen < plain.count(); bound *= 2) {
+    const std::ptrdiff_t clientRow = client.countBelow(bound) - clientSeen;
+    const std::ptrdiff_t plainRow = plain.countBelow(bound) - plainSeen;
+    std::printf("  under %8.0f  %8td %-*s  %8td %s\n", bound, clientRow, kBarWidth,
+                bar(clientRow, client.count()).c_str(), plainRow, bar(plainRow, plain.count()).c_str());
+    clientSeen += clientRow;
+    plainSeen += plainRow;
+  }
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The slowest links, each with its number in the loop's run, counted from 0.
+void printSlowest(const char* name, const std::vector<double>& microseconds) {
+  std::vector<size_t> order(microseconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) { return microseconds[a] > microseconds[b]; });
+  std::printf("  %-14s", name);
+  for (size_t i = 0; i < shown; ++i) std::printf("  #%zu: %.1f", order[i], microseconds[order[i]]);
+  std::printf("\n");
+}
+
+void printSpread(const LapTimes& clientLaps, const LapTimes& plainLaps, int block) {
+  const Spread client(clientLaps.microseconds());
+  const Spread plain(plainLaps.microseconds());
+  std::printf("Times of the single links, in us:\n");
+  printPercentiles(client, plain);
+  std::printf("Links by time, in us:\n");
+  printHistogram(client, plain);
+  // The first link of a block comes after the other loop's turn, when its connection has been idle.
+  std::printf("Slowest links, in us (a multiple of %d is the first link of a block):\n", block);
+  printSlowest("CurlHttpClient", clientLaps.microseconds());
+  printSlowest("plain libcurl", plainLaps.microseconds());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -246,17 +379,20 @@
     PlainCurlLoop plain(server.endpoint());
 
     // The server's first requests are slow (its code warms up); neither side should pay for that.
-    timeLinks(client, 1000);
-    timeLinks(plain, 1000);
+    LapTimes warmUpLaps(2000);  // not reported
+    timeLinks(client, 1000, warmUpLaps);
+    timeLinks(plain, 1000, warmUpLaps);
 
     // Blocks of each loop take turns, so a change in the machine's load hits both alike.
     Times clientTotal;
     Times plainTotal;
+    LapTimes clientLaps(links);
+    LapTimes plainLaps(links);
     std::vector<double> blockRatios;
     for (int done = 0; done < links; done += block) {
       const int count = std::min(block, links - done);
-      const Times c = timeLinks(client, count);
-      const Times p = timeLinks(plain, count);
+      const Times c = timeLinks(client, count, clientLaps);
+      const Times p = timeLinks(plain, count, plainLaps);
       clientTotal.wallMicroseconds += c.wallMicroseconds;
       clientTotal.cpuMicroseconds += c.cpuMicroseconds;
       plainTotal.wallMicroseconds += p.wallMicroseconds;
@@ -277,6 +413,7 @@
                 handOffRoundTripMicroseconds(links));
     // One kept-alive connection for each loop; more means a loop reconnected and measured the wrong thing.
     std::printf("  connections     %d (expected 2)\n", server.stop());
+    printSpread(clientLaps, plainLaps, block);
   }
   curl_global_cleanup();
   return met ? 0 : 1;
